The hour and minute cells of the time picker respond only to the mouse, so someone working from the keyboard can reach OK and Cancel but cannot pick a time. Make both groups usable without a mouse. Focus should start on the hours when the dialog opens, Tab should reach both groups, and the focused group should be recognisable. Arrows, Home and End should move the choice within a group. Digits should select an hour on the 24-hour clock or a minute, and A and P should switch the hour's half of the day. Clicking must keep working as it does.

The picker consists of TGraphicPanel cells inside two plain QFrame groups. A cell reports a choice through its clicked signal, which stands for a press and release of the left button. A bare QFrame has no focus policy and no key handling, so Tab passes both groups by and no key ever reaches a handler that knows about hours or minutes. The time is therefore fixed for anyone who does not use a mouse.

The natural unit of focus is the group, not the cell. Making each cell focusable would put 84 stops in the Tab order, since there are 24 hours and 60 minutes, and the focus would become a second position that could differ from the highlighted cell. With focus on the group, the chosen cell is the position. An arrow key moves the choice directly, and the title and highlight follow as they do after a click.

The key handling lives in a small QFrame subclass, TCellGroup, local to this source file. The dialog's members keep the type QFrame*, so the accessors and the class declaration stay as they are. TCellGroup declares no signals, so it needs no Q_OBJECT. An event filter would also work, but it would need to tell the two groups apart, and it could not draw the focus mark as directly as a paintEvent override can.

TCellGroup must not hold its own copy of the chosen tag, because a mouse click would leave that copy stale. It asks for the current tag through CellGrid::chosen and reports a new one through CellGrid::choose. The dialog supplies both. The choose callback looks up the cell with Cell and passes it to HourClick or MinuteClick, the same handlers that a mouse click uses, so there is only one way for a choice to take effect.

Left and Right move by one tag, and Up and Down move by one row. With hour 14 chosen today, pressing Down does nothing to the time. With the new lines, Down gives 14 + 6 = 20, Up gives 8, Home gives 12 and End gives 17. In the minute group a row is ten cells, so Down from 37 gives 47.

The row length is a bare 6 for hours and 10 for minutes in the layout arithmetic. Once Down also depends on those numbers, a change in one place only would send the key to the wrong column. I therefore name them kHourColumns and kMinuteColumns, and use them for the cell positions, the group widths and the grid given to the keyboard. The values are the same, so every cell keeps its geometry.

At the edges the choice stays where it is. Down from hour 20 would give 26, which is not below 24, so step returns 20 again. Left from tag 0 also stays. Wrapping from 23 to 0 would be possible, but a key held down with auto-repeat would then run past the end and jump from late evening to midnight, which is an easy mistake to miss. Left and Right do cross from one row to the next, so Right from 11 goes to 12, the first PM cell.

Digits need a little state, because a minute has two digits. The first digit selects its own tag at once and is remembered in m_typed. The second combines with it if the result is a valid tag. In the minute group, 3 followed by 7 gives minute 3 and then minute 37. With 7 followed by 5, the combination 75 is not below 60, so the 5 starts a new number and minute 5 is chosen. After a completed pair m_typed is cleared, so a third digit always starts afresh.

A remembered digit must not combine with a later one after the choice has moved. An arrow, Home, End, A or P clears it, and so does losing focus. A mouse click does not go through keyPressEvent, so typeDigit also checks that the remembered digit is still the chosen tag. If the user types 1, clicks 20 and types 5, the result is 5 and not 15. Unhandled keys leave the digit alone on purpose, because on some keyboard layouts Shift is pressed for each digit and arrives as a key press of its own.

For hours, the typed number is the cell's tag, so 1 followed by 5 means 15, the afternoon cell captioned 3. The captions themselves run on a 12-hour clock, so someone reading the grid would rather type 3 and then say which half. That is what A and P are for: with hour 3 chosen, P gives 15, and A from there returns to 3. Typing 12 and then A gives tag 0, which is midnight, as 12 am should be. The minute group has halfDay at 0, so both letters are passed on there.

Keys that the group does not use go to QFrame::keyPressEvent, which ignores them, so Enter and Escape still travel up to the dialog. Combinations with Ctrl, Alt or Meta are passed on before anything else is looked at, so shortcuts cannot change the time by accident. Shift is allowed because of the digit layouts mentioned above.

FormActivate gives the focus to the hour group, so a dialog shown again also starts there rather than on whichever button was used last. One consequence is that Space straight after opening does not press a button, since no button has the focus then; Enter is the key for that. I choose StrongFocus rather than TabFocus, because Qt looks up the parent chain for a widget that takes click focus, provided the cell itself takes none, which is probably the case. A click on a cell then moves the focus to its group, and the arrows continue from the clicked cell.

The user has to see which group has the focus. The cells cover most of the frame and are its children, so anything painted beneath them is hidden. However, there is free space around them, and a one-pixel rectangle three pixels outside the first row and column fits there without moving anything. I draw it with a QPainter in the highlight colour instead of using the style's focus primitive, because some styles skip that primitive unless the focus arrived from the keyboard. QWidget already repaints on focus changes. The group also gets its trimmed heading as accessible name, since a screen reader would otherwise stop on an unnamed frame.

Tests can send keys straight to HourPanel() and MinutePanel() and read Hour(), Minute() and the window title. They should pin Down from 14 and from 20, the digit pairs 37 and 75, a click between two digits, P and A around 12, and P in the minute group leaving the minute alone. A further case should show the dialog and check that focusWidget() is the hour group. The existing tests find cells by tag and click them; their route through HourClick and MinuteClick is unchanged, so they should hold as they are.

@@ -2,7 +2,10 @@
  * A fixed-size time picker built from a grid of 24 hour cells and a grid of 60 minute cells, each
  * a TGraphicPanel whose tag is its hour or minute. A click on a cell stores the tag and calls
  * ShowDateTime. That method rebuilds the time, writes it into the window title and highlights the
- * chosen hour and minute cells. The starting time must be set with setTime before the dialog is
+ * chosen hour and minute cells. Both groups also take the keyboard focus: arrows, Home, End, digits
+ * and, for the hours, A and P choose a cell just as a click on it does.
+ *
+ * The starting time must be set with setTime before the dialog is
  * shown, because the first non-spontaneous show copies it into the hour and minute. Execute wraps
  * that sequence and hands the time back only on OK.
  */
@@ -13,9 +16,14 @@
 #include "widgets/graphicpanel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,9 @@
 constexpr int kCellTop = 24; // below the group's heading
 constexpr int kBlockGap = 6; // between the AM and the PM rows
 constexpr int kLabelWidth = 28;
+constexpr int kHourColumns = 6;
+constexpr int kMinuteColumns = 10;
+constexpr int kFocusGap = 3; // from the focus rectangle to the first row and column of cells
 constexpr TColor clSilver = RGBValue(0xC0, 0xC0, 0xC0);
 constexpr TColor kChosen = RGBValue(0xFF, 0xFF, 0x00);
 
@@ -40,9 +51,125 @@
         .arg(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
-QFrame* makeGroup(QWidget* parent, const QString& name, const QString& heading, const QSize& size)
-{
-    auto* group = new QFrame(parent);
+// The cells of a group as the keyboard sees them: tags run from 0 to count - 1, row by row, and
+// every row is full.
+struct CellGrid
+{
+    int columns;
+    int count;
+    int halfDay = 0; // cells in each of the AM and PM halves; 0 for a group without halves
+    std::function<int()> chosen; // the tag chosen at the moment
+    std::function<void(int)> choose;
+};
+
+// A group that takes the focus as a whole. The chosen cell is the keyboard's position, so a key
+// moves the choice itself and there is no separate cursor.
+class TCellGroup : public QFrame
+{
+public:
+    TCellGroup(QWidget* parent, CellGrid grid)
+        : QFrame(parent), m_grid(std::move(grid))
+    {
+        // Clicks count as well as Tab, so that the arrows go on from a cell chosen by mouse.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is let through because some keyboard layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            m_grid.choose(typeDigit(key - Qt::Key_0));
+            return;
+        }
+        const int tag = tagAfter(key);
+        if (tag < 0) {
+            // Enter and Escape, among others, belong to the dialog.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        m_typed = -1;
+        m_grid.choose(tag);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_typed = -1;
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The rectangle runs through the free margin around the cells, which would hide it.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(kCellLeft - kFocusGap, kCellTop - kFocusGap, -kFocusGap - 1, -kFocusGap - 1));
+    }
+
+private:
+    // The tag a key leads to from the chosen one, or -1 for a key without a meaning here.
+    int tagAfter(int key) const
+    {
+        const int tag = m_grid.chosen();
+        const int rowStart = tag - tag % m_grid.columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return step(tag, -1);
+        case Qt::Key_Right:
+            return step(tag, 1);
+        case Qt::Key_Up:
+            return step(tag, -m_grid.columns);
+        case Qt::Key_Down:
+            return step(tag, m_grid.columns);
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowStart + m_grid.columns - 1;
+        case Qt::Key_A:
+            return m_grid.halfDay > 0 ? tag % m_grid.halfDay : -1;
+        case Qt::Key_P:
+            return m_grid.halfDay > 0 ? tag % m_grid.halfDay + m_grid.halfDay : -1;
+        default:
+            return -1;
+        }
+    }
+
+    // A step that would leave the group stays on the same tag.
+    int step(int tag, int by) const
+    {
+        const int next = tag + by;
+        return next >= 0 && next < m_grid.count ? next : tag;
+    }
+
+    // The first digit chooses its own tag, the second completes the number: 3, 7 gives 3, then 37.
+    // A digit that does not fit, or that follows a click on another cell, starts a new number.
+    int typeDigit(int digit)
+    {
+        const int number = m_typed * 10 + digit;
+        if (m_typed >= 0 && m_typed == m_grid.chosen() && number < m_grid.count) {
+            m_typed = -1;
+            return number;
+        }
+        m_typed = digit;
+        return digit;
+    }
+
+    CellGrid m_grid;
+    int m_typed = -1; // a first digit that waits for a second one, or -1
+};
+
+QFrame* makeGroup(QWidget* parent, const QString& name, const QString& heading, const QSize& size, CellGrid grid)
+{
+    auto* group = new TCellGroup(parent, std::move(grid));
+    group->setAccessibleName(heading.trimmed());
     group->setObjectName(name);
     group->setFrameShape(QFrame::Panel);
     group->setFrameShadow(QFrame::Sunken);
@@ -76,7 +203,7 @@
     label->setAlignment(Qt::AlignCenter);
     // The label sits right of the six cell columns and the gap, at x = 6 + 144 + 6 = 156, and is
     // two rows tall, covering one half-day block.
-    label->setGeometry(kCellLeft + 6 * kCellWidth + kBlockGap, top, kLabelWidth, 2 * kCellHeight);
+    label->setGeometry(kCellLeft + kHourColumns * kCellWidth + kBlockGap, top, kLabelWidth, 2 * kCellHeight);
 }
 
 } // namespace
@@ -90,16 +217,21 @@
     const int hourBlock = 2 * kCellHeight;
     // Width 6 + 144 + 6 + 28 + 4 = 188 fits six cells plus the side labels; height 24 + 2*38 + 6 +
     // 6 = 112 holds the AM and PM blocks with a gap between them and below.
-    const QSize hourSize(kCellLeft + 6 * kCellWidth + kBlockGap + kLabelWidth + 4,
+    const QSize hourSize(kCellLeft + kHourColumns * kCellWidth + kBlockGap + kLabelWidth + 4,
                          kCellTop + 2 * hourBlock + kBlockGap + kBlockGap);
-    m_hourPanel = makeGroup(this, QStringLiteral("HourPanel"), QStringLiteral("  Hour"), hourSize);
+    m_hourPanel = makeGroup(this, QStringLiteral("HourPanel"), QStringLiteral("  Hour"), hourSize,
+                            {.columns = kHourColumns,
+                             .count = 24,
+                             .halfDay = 12,
+                             .chosen = [this] { return m_hour; },
+                             .choose = [this](int hour) { HourClick(Cell(m_hourPanel, hour)); }});
     m_hourPanel->move(kMargin, kMargin);
     const QString hourHint = QStringLiteral("Click to set the hours portion of the time");
     for (int hour = 0; hour < 24; ++hour) {
         // Rows 0-1 hold the AM hours 0-11 and rows 2-3 the PM hours 12-23, with the PM rows pushed
         // down by kBlockGap; hour 14 lands in row 2, column 2 at (54, 68) with caption 2.
-        const int row = hour / 6;
-        const QPoint pos(kCellLeft + (hour % 6) * kCellWidth,
+        const int row = hour / kHourColumns;
+        const QPoint pos(kCellLeft + (hour % kHourColumns) * kCellWidth,
                          kCellTop + row * kCellHeight + (row >= 2 ? kBlockGap : 0));
         const QString caption = QString::number(hour % 12 == 0 ? 12 : hour % 12);
         TGraphicPanel* cell = makeCell(m_hourPanel, hour, caption, pos, hourHint);
@@ -110,12 +242,18 @@
 
     // Ten columns by six rows make the group 6 + 240 + 6 = 252 wide and 24 + 114 + 6 = 144 tall;
     // minute 37 lands at (174, 81).
-    const QSize minuteSize(kCellLeft + 10 * kCellWidth + kCellLeft, kCellTop + 6 * kCellHeight + kCellLeft);
-    m_minutePanel = makeGroup(this, QStringLiteral("MinutePanel"), QStringLiteral("  Minute"), minuteSize);
+    const QSize minuteSize(kCellLeft + kMinuteColumns * kCellWidth + kCellLeft,
+                           kCellTop + 6 * kCellHeight + kCellLeft);
+    m_minutePanel = makeGroup(this, QStringLiteral("MinutePanel"), QStringLiteral("  Minute"), minuteSize,
+                              {.columns = kMinuteColumns,
+                               .count = 60,
+                               .chosen = [this] { return m_minute; },
+                               .choose = [this](int minute) { MinuteClick(Cell(m_minutePanel, minute)); }});
     m_minutePanel->move(kMargin + hourSize.width() + kMargin, kMargin);
     const QString minuteHint = QStringLiteral("Click to set the minutes portion of the time");
     for (int minute = 0; minute < 60; ++minute) {
-        const QPoint pos(kCellLeft + (minute % 10) * kCellWidth, kCellTop + (minute / 10) * kCellHeight);
+        const QPoint pos(kCellLeft + (minute % kMinuteColumns) * kCellWidth,
+                         kCellTop + (minute / kMinuteColumns) * kCellHeight);
         const QString caption = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
         TGraphicPanel* cell = makeCell(m_minutePanel, minute, caption, pos, minuteHint);
         connect(cell, &TGraphicPanel::clicked, this, [this, cell] { MinuteClick(cell); });
@@ -165,7 +303,7 @@
 {
     QDialog::showEvent(event);
     // Only a show that the program itself triggers reloads the time; a spontaneous one from the
-    // window system keeps the user's clicks.
+    // window system keeps the user's choice and the focus.
     if (!event->spontaneous())
         FormActivate();
 }
@@ -176,6 +314,8 @@
     const QTime time = m_time.isValid() ? m_time : QTime(0, 0);
     m_hour = time.hour();
     m_minute = time.minute();
+    // The keyboard starts on the hours each time; Tab goes on to the minutes.
+    m_hourPanel->setFocus();
     ShowDateTime();
 }
 
